When a displayed position is far from the path near the hint, `gf_matchPath` searches the whole path and keeps the earliest of equally near segments, ignoring the hint. On a path that covers the same ground twice, such as out and back along one taxiway, the match can land on the wrong pass. The end-to-end test then reads its distance from a turn at the wrong state. In that whole-path search, passes within a metre of the nearest should count as equally near, and the one closest to the hint should win. The reported distance must belong to the chosen segment.

`gf_matchPath` works in two stages. It first searches a window round `HINT`, from 400 states before it to 4000 after it, cut to the path. If the best distance there exceeds `farMetres`, which is 50, it calls `lf_search` over the whole path. That second call receives only the path, the point and the range 0 to `PATH.size()`, so `HINT` plays no part in it.

The trouble starts where the path covers the same ground more than once. `lf_search` replaces its best only when a distance is strictly less, so of two equal distances the earlier segment wins. If the two differ only by rounding, the rounding decides. Neither rule says anything about which pass the aircraft is on, whereas `HINT` does.

The index matters as much as the distance. The end-to-end test hands `m.index` to `gf_secondsFromTurn` and counts the sample only when the result is at least 10 seconds. A match on the wrong pass has a plausible `offMetres`, yet its index describes another moment of the scenario. A sample can therefore be skipped or counted for the wrong reason, and the distance gives no sign of it.

Take a path with states one metre apart that runs east from 0 to 10000 m and then back to 0, with `HINT` at 19000, which is 1000 m east on the way back. Put the position at 6000.3 m east, on the line. The window starts at state 18600, at 1400 m east, so its nearest state is about 4600 m away and the whole path is searched. Segment 6000 on the way out and segment 13999 on the way back both contain the point. The present code returns 6000. With the new rule the two lie 13000 and 5001 states from the hint, so it returns 13999, still at distance 0 apart from rounding.

The simplest idea is to pick, among all segments within some margin of the best, the one whose index is closest to `HINT`. That fails on a dense path. In the example, segments 13998 and 14000 also lie within a metre of the point, and 14000 is closer to the hint than 13999, although its distance is 0.3 m instead of 0. The match would drift towards the hint along a single pass and report a larger distance than it should. So I group consecutive segments within the limit into a pass, let the nearest segment of each pass stand for it, and compare only those representatives with `HINT`.

Another option is to widen the window step by step until something lies within `farMetres`. I reject it because a segment 40 m away would then stop the search even if a later pass went straight through the point. Finding the overall nearest segment first and then choosing among passes about as near bounds the cost: the chosen distance is at most one metre above the one `lf_search` found. One metre is my judgement: enough for rounding and small offsets between two runs along the same line, but too little to merge neighbouring lanes. A return lane 0.4 m to the side can now win with `offMetres` 0.4, while one 3 m away cannot displace an exact match.

I leave the search inside the window as it is. It is the normal case, and its results feed the checks directly, so changing its choice would alter matches that are not in question here. The hint is only lost when the search leaves the window, and that is where I bring it back.

The new scan needs the same cheap box test as `lf_search`, only against a fixed limit instead of the running best. I move that test into a small helper with the 500 m margin as a named constant, so that both scans reject segments by the same rule. For `lf_search` the comparison keeps its values and its strict `>`, so its result does not change.

Some edges need care. A pass may run up to the last segment, so the scan must close it there and not only when a segment falls outside the limit. With fewer than two states the loop has no segment to visit, and the starting value of 1e18 comes back as it does today. A hint beyond the end of the path is harmless, because the count of states between two indices subtracts the smaller from the larger. The scan starts from the match that `lf_search` found and replaces it only for a strictly smaller count, so a path with a single pass near the point keeps its present match.

A test should pin the out-and-back example with a hint on each leg, expecting 13999 for 19000 and 6000 for a hint near the start, such as 0. It should also cover a return leg 3 m to the side, where the exact match stays, and a pass that ends on the last segment.

@@ -11,6 +11,10 @@
 namespace {
 constexpr std::size_t searchWindow = 4000, searchBack = 400;
 constexpr double farMetres = 50.0;
+// Added to the limit of the box test, which looks only at the start of a segment.
+constexpr double boxMarginMetres = 500.0;
+// Passes of the path this much farther than the nearest one still count as equally near.
+constexpr double samePassMetres = 1.0;
 
 double lf_segmentDistance(double PX, double PY, const PathState& A, const PathState& B)
 {
@@ -23,6 +27,14 @@
     return std::hypot(PX - (A.east + u * dx), PY - (A.north + u * dy));
 }
 
+bool lf_startsBeyond(double PX, double PY, const PathState& A, double LIMIT)
+{
+    // The margin lets a segment count even when its far end lies closer to the point than its
+    // start.
+    const double reach = LIMIT + boxMarginMetres;
+    return std::fabs(A.east - PX) > reach || std::fabs(A.north - PY) > reach;
+}
+
 PathMatch lf_search(const std::vector<PathState>& PATH, double PX, double PY, std::size_t FROM, std::size_t TO)
 {
     // The 1e18 start survives only if the range holds fewer than two states; gf_matchPath then
@@ -31,14 +43,39 @@
     for (std::size_t i = FROM; i + 1 < TO; ++i) {
         // Skip segments that cannot be near: a cheap box test first.
         const PathState& a = PATH[i];
-        // The 500 m margin lets a segment count even when its far end lies closer to the point
-        // than its start.
-        if (std::fabs(a.east - PX) > best.offMetres + 500 || std::fabs(a.north - PY) > best.offMetres + 500) continue;
+        if (lf_startsBeyond(PX, PY, a, best.offMetres)) continue;
         const double d = lf_segmentDistance(PX, PY, a, PATH[i + 1]);
         // Strictly less, so among equal distances the earliest segment wins.
         if (d < best.offMetres) best = {d, i};
     }
     return best;
+}
+
+// Of the passes about as near to the point as NEAREST, the one closest to HINT along the path. A
+// pass is a run of consecutive segments within the limit; its nearest segment stands for it, so
+// that the match does not drift towards HINT within one pass.
+PathMatch lf_passNearHint(const std::vector<PathState>& PATH, double PX, double PY, std::size_t HINT,
+                          const PathMatch& NEAREST)
+{
+    const double limit = NEAREST.offMetres + samePassMetres;
+    // Unsigned, so always the smaller from the larger.
+    const auto statesFromHint = [HINT](const PathMatch& M) {
+        return M.index > HINT ? M.index - HINT : HINT - M.index;
+    };
+    const PathMatch none{1e18, 0};
+    PathMatch chosen = NEAREST, pass = none;
+    for (std::size_t i = 0; i + 1 < PATH.size(); ++i) {
+        const PathState& a = PATH[i];
+        const double d = lf_startsBeyond(PX, PY, a, limit) ? 1e18 : lf_segmentDistance(PX, PY, a, PATH[i + 1]);
+        if (d <= limit) {
+            if (d < pass.offMetres) pass = {d, i};
+            // The last segment of the path ends its pass too.
+            if (i + 2 < PATH.size()) continue;
+        }
+        if (pass.offMetres <= limit && statesFromHint(pass) < statesFromHint(chosen)) chosen = pass;
+        pass = none;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -50,7 +87,11 @@
     const std::size_t from = HINT > searchBack ? HINT - searchBack : 0;
     const std::size_t to = std::min(PATH.size(), HINT + searchWindow);
     PathMatch m = lf_search(PATH, px, py, from, to);
-    if (m.offMetres > farMetres) m = lf_search(PATH, px, py, 0, PATH.size());
+    if (m.offMetres > farMetres) {
+        // The path may cover the same ground more than once; HINT then tells which pass is meant.
+        const PathMatch nearest = lf_search(PATH, px, py, 0, PATH.size());
+        m = lf_passNearHint(PATH, px, py, HINT, nearest);
+    }
     return m;
 }
 
